When a region is moved so that a pole lies inside its outline, the figures for its size on the map are meaningless. The Mercator map puts the poles infinitely far away, yet the region gets an ordinary finite map area, and the panel states a ratio such as "so many times as large" based on it. In that position the moved map area and the ratio should be infinite, and the panel's map lines should say in words that the region takes in a pole. Regions that go round neither pole must keep their present figures and texts.

The map figures come from MoveTo. It unwraps the moved outline, passes it to MercatorMapArea and divides the result by the map area of the outline as it was drawn. MercatorMapArea is a shoelace sum over the projected vertices, and it joins the last vertex to the first by a straight map line. That is right as long as the moved outline is a closed shape on the flat map.

The assumption fails once a pole lies inside the moved outline. Unwrapping puts each longitude within 180 degrees of the one before it, so walking round a pole adds up to a whole turn. The last vertex then sits almost 360 degrees from the first, although the two are neighbours on the globe. The shoelace sum closes that gap with a line right across the map and returns the area between the line and the outline. That number has nothing to do with the region, whose image on a Mercator map runs on to infinity towards the pole.

Take a region with corners at 10 degrees north and south and 10 degrees east and west, whose centre is at latitude 0, longitude 0, and move it to latitude 90, longitude 0. The first corner lands near longitude -45, and the outline runs on eastwards past 45, 135 and 225 to end close to 315. Today MovedMapArea is the area of the bumps between that curve and a line from about 315 back to about -45. It is finite, so Ratio is finite as well, and FigureLines prints both as if they were a real comparison.

With the new lines, the same move finds that the last and first longitudes differ by nearly 360 degrees, which is more than 180. MovedMapArea becomes infinity, and Ratio follows through the existing division, because the original map area is finite and positive. The second panel line then reads "On the map: no finite area here," followed by the area where the region was outlined. The third reads "at 90.0 N it takes in a pole, which lies infinitely far away on the map".

If the same region moves only to latitude 60, its northern edge reaches about latitude 70 and no pole is inside. The last vertex of the dense outline is then a small fraction of a degree from the first. The check is false, MercatorMapArea is called exactly as before, and both lines are built from the same values and the same MapRatioText call. That is the ordinary case during a drag, so it matters that its numbers and its wording stay as they are.

The threshold of 180 degrees follows from the unwrapping. Every step between neighbours is at most half a turn, and so is the closing step when it is taken the short way. All the steps together make a whole number of turns. If that number is zero, the last longitude can differ from the first by no more than the closing step, hence by at most 180. If the outline goes round a pole once, the difference is a full turn less at most half a turn. An outline whose edge runs exactly through a pole sits on the boundary between the two, and rounding may decide it either way.

I considered carrying the pole back to where the region was outlined, with UnmoveOnAuthalicSphere, and testing whether it falls inside the drawn polygon. That could also tell which pole is involved. It needs a point-in-polygon test and has to deal with longitudes that differ by whole turns, while the unwrapped outline already holds the answer in two numbers. MoveTo probably runs on every frame of a drag, so a single subtraction is also the cheaper choice. The sentence therefore says "a pole" without naming it, since guessing the name from the centre's latitude could be wrong for a very large region.

Another option is to cut the outline off at some high latitude and close it along the map's edge. That yields a finite number again, but its size depends on the chosen latitude and not on the region. RegionFigures describes MovedMapArea as the area on the EPSG:3857 map at its mathematical projection, and the comment on MercatorMapArea says that the poles are infinitely far away there. Infinity is the value that agrees with both.

The outline as it was drawn does not need the check. Its corners are joined by straight map lines, the last to the first included, and that closing edge is cut into short pieces like the others. It is therefore a closed shape on the map, and originalMapArea_ stays finite. I say so in a comment where it is computed, because the division in MoveTo relies on it: two infinities would give NaN. I also leave alone a drawn corner that lies exactly on a pole, for which MercatorY deliberately gives a finite ordinate.

The texts need their own branch. FormatFixed writes "inf" for an infinite value, so without one the panel would read "inf km²", which is correct but unfriendly. Two small helpers choose the wording from the figures. The third line now takes its latitudes from Centre and OriginalCentre in figures_, which MoveTo sets from the same members that FigureLines used until now. The number of lines stays three, so the loop in the true-size tool that shows them needs no change.

Callers that read Figures() directly can now meet an infinite MovedMapArea or Ratio. The command-line area tool moves its region to a target the user gives, so if it formats these values itself it will probably print "inf", and that is worth checking. The area on the ground is measured separately by MeasureGround and is not involved; an area round a pole is perfectly finite on the ellipsoid.

A test should move the region from the example to latitude 90 and expect MovedMapArea and Ratio to be infinite and the two map lines to carry the new wording. The same should hold near the south pole. A move to latitude 60 should still give a finite ratio and the usual sentence. Moving the region to a pole and then back to its starting centre should give a ratio of 1 to within rounding, which shows that nothing infinite lingers in the figures.

@@ -2,13 +2,16 @@
  * Turns drawn corners into a dense outline that can be moved over the sphere, and compares its
  * size on the map before and after. FromCorners unwraps and densifies the corners, rejects a
  * region without area and stores each vertex as a vector. MoveTo turns those stored vectors, not
- * the last result, and refreshes the map figures. The ground area stays as last measured, so
- * MeasureGround has to follow a move before FigureLines can show a current value.
+ * the last result, and refreshes the map figures. A moved outline that goes round a pole has no
+ * end on the map, so its map area and ratio are infinite and FigureLines says so in words. The
+ * ground area stays as last measured, so MeasureGround has to follow a move before FigureLines
+ * can show a current value.
  */
 #include "geodesy/RegionMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "angles/UAngles.h"
 #include "geodesy/AuthalicSphere.h"
@@ -22,6 +25,45 @@
 
 std::string SquareKilometres(long double squareMetres) {
     return FormatFixed(squareMetres / SquareMetresPerSquareKilometre, 0) + " km\u00b2";
+}
+
+// Whether `outline` (unwrapped, at least one vertex) goes round a pole when its last vertex is
+// joined to its first the short way.
+bool GoesRoundPole(const GroundOutline& outline) {
+    // The steps from vertex to vertex, the closing one included, are at most half a turn each and
+    // add up to whole turns. Without a pole inside they add up to nothing, so the last longitude
+    // is within half a turn of the first. Round a pole they add up to a full turn: an outline
+    // that starts at -45 and runs east past 45, 135 and 225 ends near 315.
+    return std::fabs(outline.back().Longitude - outline.front().Longitude) > 180.0L;
+}
+
+// The map area of a moved outline (unwrapped, at least one vertex) in square metres, infinite
+// when a pole lies inside it.
+long double MovedOutlineMapArea(const GroundOutline& outline) {
+    // The shoelace formula would close such an outline by a line across the whole map and give
+    // the area between the two, which says nothing about the region.
+    if (GoesRoundPole(outline)) {
+        return std::numeric_limits<long double>::infinity();
+    }
+    return MercatorMapArea(outline);
+}
+
+// A map area for the panel, in words when it is infinite.
+std::string MapAreaText(long double squareMetres) {
+    if (std::isinf(squareMetres)) {
+        return "no finite area";
+    }
+    return SquareKilometres(squareMetres);
+}
+
+// The panel's last line: how the size on the map compares with the one where outlined, or why
+// the two cannot be compared.
+std::string ComparisonText(const RegionFigures& figures) {
+    if (std::isinf(figures.Ratio)) {
+        return "at " + LatitudeText(figures.Centre.Latitude) +
+               " it takes in a pole, which lies infinitely far away on the map";
+    }
+    return MapRatioText(figures.Centre.Latitude, figures.Ratio, figures.OriginalCentre.Latitude);
 }
 }  // namespace
 
@@ -83,6 +125,8 @@
         region.originalVectors_.push_back(
             ToAuthalicVector(GeoPoint{p.Latitude, p.Longitude - centre->Longitude}));
     }
+    // The drawn outline is closed by a straight map line like its other edges, so unlike a moved
+    // one it never runs off the map round a pole, and this area is finite.
     region.originalMapArea_ = MercatorMapArea(region.original_);
     region.figures_.GroundArea = measure->Area;
     // Moving to the starting place fills moved_ and the figures. It reads originalCentre_,
@@ -108,7 +152,9 @@
                  });
     moved_ = UnwrapOutline(std::move(moved_));
     figures_.OriginalMapArea = originalMapArea_;
-    figures_.MovedMapArea = MercatorMapArea(moved_);
+    // Infinite when the region now has a pole inside; the ratio is then infinite too, because the
+    // original area is finite and positive.
+    figures_.MovedMapArea = MovedOutlineMapArea(moved_);
     figures_.Ratio = figures_.MovedMapArea / figures_.OriginalMapArea;
     figures_.OriginalCentre = originalCentre_;
     figures_.Centre = centre_;
@@ -120,7 +166,7 @@
 
 std::vector<std::string> MovableRegion::FigureLines() const {
     return {"Area on the ground: " + SquareKilometres(figures_.GroundArea),
-            "On the map: " + SquareKilometres(figures_.MovedMapArea) + " here, " +
+            "On the map: " + MapAreaText(figures_.MovedMapArea) + " here, " +
                 SquareKilometres(figures_.OriginalMapArea) + " where outlined",
-            MapRatioText(centre_.Latitude, figures_.Ratio, originalCentre_.Latitude)};
+            ComparisonText(figures_)};
 }
